The string-list tests check the mutable iterator closely but hardly touch the const one. A const `find` is only checked for reaching `end()`, so returning the wrong duplicate would go unnoticed, and the failing-dereference helper accepts only the mutable iterator. Please hold const iterators to the documented rules: position and text after `find`, stepping and stopping at the end, following the index as the list changes, detached and assigned iterators, and failing dereferences. Copied lists and lists after a failed access should also be read in full through const access. Keep every existing check.

The weak spot is easiest to see in the `find` test. For the mutable overload it compares the result with an iterator stepped to the expected index. For the const overload it only asks whether `found == constList.end()` agrees with `c.expectedSteps == list.size()`, and the comment above that check says so openly. `found` is never dereferenced there, and its index is never compared with the expected one.

The case `{"a", "b", "b"}` with `"b"` shows what this lets through. The expected index is 1 and the size is 3. If the const `find` returned the duplicate at index 2, `found == constList.end()` would be false, and `1 == 3` is false as well, so the present check passes. Once `found` is compared with a const iterator stepped once from `begin()`, index 2 no longer equals index 1 and the test fails, as it should.

This matters because `ZylStringListConstIterator` is a class of its own. It does not derive from `ZylStringListIterator`, and it declares its own copy constructor, assignment, comparisons, dereference and both increments. Its header says that it behaves as the mutable iterator, but that is a promise about separately declared members. Tests of the mutable class therefore say little about the const one, and a slip in one member would probably stay hidden.

The helper is part of the gap. `DereferenceFailure` takes a `Vireon::ZylStringListIterator` by value, so a const iterator cannot be passed to it at all. I make it a template over the iterator type and leave its body alone. Existing calls pass a mutable iterator and deduce that type, so they keep their meaning. The order of the handlers also stays, so a `NoAccessException` still yields "wrong class" instead of a description.

I considered turning the iterator tests into typed tests that run once per iterator kind. That would avoid some repetition, but it would rename existing cases and push every line through type traits. The two kinds also differ in what a test can do with them, because the mutable one allows writing through `*first` and the const one does not. Separate const tests next to their mutable counterparts are easier to read, and the existing tests keep their names and checks.

Two small helpers keep the new tests short. `StepsFrom` applies a given number of prefix increments to an iterator of either kind and returns the position reached. It also replaces the loop in the `find` test, so both overloads get their expected position in the same way. `ReadThroughConst` walks a list from `begin()` to `end()` with const iterators and puts a comma after each text. The comma matters: without a separator, `{"ab"}` and `{"a", "b"}` would read the same.

In the `find` test the const result now has to sit at the expected index. When something matches, its text must equal the text searched for; when nothing matches, dereferencing it must fail with the documented description. For `{"a", "b"}` and `"c"`, two steps lead to `end()`, and the dereference reports "Iterator is not connected to a valid string". The old comparison with `end()` stays beside the new checks. The index check is still needed next to the text check, since both duplicates in `{"a", "b", "b"}` have the text `"b"`.

I also add two rows to the case table, and they serve both overloads. `{"b", "a", "b"}` with `"b"` expects 0, so a match at the very first element is covered while a later duplicate exists. `{"a", "a ", "A"}` with `"A"` expects 2, because neither a different case nor a trailing space may count as equal. Both follow from the byte-wise comparison that the header documents for `find`.

The next rule is that an iterator holds an index, not an element. I take const iterators at `begin()` and `end()` of a one-element list and then append a hundred strings. The first must still read `"a"`. The former end is index 1, so it must now read `"more"` and no longer equal the current `end()`. After `list[0]` is overwritten, the first iterator must show the new text. After `clear()` its dereference must fail, and once a string is appended again index 0 is valid and must be readable.

For stepping, I start at the beginning of `{"a", "b"}`. Postfix increment must return a position that reads `"a"` while the iterator itself moves on to `"b"`. The next prefix increment reaches `end()`. Another prefix and another postfix increment must both leave it there, and the position returned by that last postfix step must equal `end()` too. Dereferencing at that point fails with the documented text. A range-for over the const list then checks the way most callers probably use these iterators.

Equality looks odd but is documented: only indices are compared, never lists. A default-constructed const iterator therefore equals the begin of any list, and the end of a one-element list equals index 1 of another list. Incrementing a detached iterator must not move it. I pin these for the const class because its header comments state the same rules as for the mutable one, and code may rely on either.

Assignment belongs in that same test, because it is what attaches a detached iterator. After taking index 1 of `{"y", "z"}` it must read `"z"`, which shows that the list and the index are both taken over. Assigning the begin of the other list must then make it read `"x"`. If only the index were copied, the dereference would still fail with no list attached; if only the list were copied, it would read `"y"`.

Const access also sharpens checks on the lists themselves. The copy test ends by looking at two sizes and one element; reading all three lists in full shows `"a,b,"` for the source, `"a,b,c,"` for the copy and `"z,b,"` for the assigned list. After the failed accesses the list must still read `"a,"` before `pop_back` empties it. The const indexing test now also walks the list in step with the index, so the two ways of reading must agree on each text.

I leave the trace expectations as they are. The existing lines fix the text for const inequality, but the exact lines for a const iterator's construction and steps would be a guess by analogy with the mutable class, and a test should not rest on that. The expectations I add come from the header comments or from checks that already exist. One compile-time detail needs care: the comparison operators are overloaded for const, lvalue and temporary operands, so I use plain non-const iterator variables and temporaries, as the existing tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the string and string-list types: byte-exact comparison, independent copies, find,
- * iterators that keep a list and an index rather than an element, failures raised with fixed
- * descriptions, and the trace lines each call writes. The trace tests build a TraceLog, take a
- * Mark after setup and compare LinesSince(mark) with expected level and text pairs, so only the
- * lines of the calls under test count. DereferenceFailure turns a failing dereference into a
- * string that the iterator tests compare.
+ * mutable and const iterators that keep a list and an index rather than an element, failures
+ * raised with fixed descriptions, and the trace lines each call writes. The trace tests build a
+ * TraceLog, take a Mark after setup and compare LinesSince(mark) with expected level and text
+ * pairs, so only the lines of the calls under test count. DereferenceFailure turns a failing
+ * dereference of either iterator into a string that the iterator tests compare, and
+ * ReadThroughConst gives the whole content of a list as const iterators see it.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,33 @@
     return list;
 }
 
+// Applies `steps` prefix increments to a mutable or const iterator and returns the position
+// reached.
+template <typename Iterator>
+Iterator StepsFrom(Iterator it, std::uint64_t steps) {
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        ++it;
+    }
+    return it;
+}
+
+// Reads the list from begin to end through const iterators and puts a comma after each text, so
+// {"ab"} and {"a","b"} give different results.
+std::string ReadThroughConst(const ZylStringList& list) {
+    std::string joined;
+    Vireon::ZylStringListConstIterator end = list.end();
+    for (Vireon::ZylStringListConstIterator it = list.begin(); it != end; ++it) {
+        joined += (*it).c_str();
+        joined += ",";
+    }
+    return joined;
+}
+
 // The NoAccessException handler comes before the ZylException one, so an expected description here
-// shows that a failing dereference raised some other library exception.
-std::string DereferenceFailure(Vireon::ZylStringListIterator it) {
+// shows that a failing dereference raised some other library exception. Takes a mutable or a const
+// iterator; both must fail in the same way.
+template <typename Iterator>
+std::string DereferenceFailure(Iterator it) {
     try {
         *it;
     } catch (NoAccessException&) {
@@ -97,20 +122,32 @@
         {{"a", "b", "b"}, "b", 1},
         {{"Mono8", "mono8"}, "mono8", 1},
         {{"ab", "a"}, "a", 1},
+        // A match at index 0 wins over the later duplicate.
+        {{"b", "a", "b"}, "b", 0},
+        // Neither another case nor a trailing space counts as equal.
+        {{"a", "a ", "A"}, "A", 2},
     };
     for (const Case& c : cases) {
         ZylStringList list = ListOf(c.list);
-        Vireon::ZylStringListIterator expected = list.begin();
         // For {"a","b"} and "c", two increments lead from index 0 to index 2, which is end.
-        for (std::uint64_t i = 0; i < c.expectedSteps; ++i) {
-            ++expected;
-        }
+        Vireon::ZylStringListIterator expected = StepsFrom(list.begin(), c.expectedSteps);
         EXPECT_TRUE(list.find(c.text) == expected) << c.text;
+
+        // The const overload must stop at the same index, which tells the first of two duplicates
+        // from the second.
         const ZylStringList& constList = list;
         Vireon::ZylStringListConstIterator found = constList.find(c.text);
-        // The const overload is checked only for reaching end, which must hold exactly when no
-        // element matched.
+        Vireon::ZylStringListConstIterator constExpected =
+            StepsFrom(constList.begin(), c.expectedSteps);
+        EXPECT_TRUE(found == constExpected) << c.text;
+        // It is at end exactly when no element matched.
         EXPECT_EQ(found == constList.end(), c.expectedSteps == list.size()) << c.text;
+        if (c.expectedSteps < list.size()) {
+            EXPECT_STREQ((*found).c_str(), c.text);
+        } else {
+            EXPECT_EQ(DereferenceFailure(found), "Iterator is not connected to a valid string")
+                << c.text;
+        }
     }
 }
 
@@ -130,6 +167,31 @@
     // not a NoAccessException.
     list.clear();
     EXPECT_EQ(DereferenceFailure(first), "Iterator is not connected to a valid string");
+}
+
+// A const iterator is read-only, but the list behind it may still change; it must show the string
+// that is at its index now.
+TEST(ZylStringList, ConstIteratorFollowsIndexNotElement) {
+    ZylStringList list = ListOf({"a"});
+    const ZylStringList& constList = list;
+    Vireon::ZylStringListConstIterator first = constList.begin();
+    Vireon::ZylStringListConstIterator formerEnd = constList.end();
+    for (int i = 0; i < 100; ++i) {
+        list.push_back("more");  // forces the storage to move
+    }
+    EXPECT_STREQ((*first).c_str(), "a");
+    // The end of the one-element list is index 1, which holds the first appended string now.
+    EXPECT_STREQ((*formerEnd).c_str(), "more");
+    EXPECT_FALSE(formerEnd == constList.end());
+
+    list[0] = "changed";
+    EXPECT_STREQ((*first).c_str(), "changed");
+
+    // Index 0 is gone after clear and valid again once a string is appended.
+    list.clear();
+    EXPECT_EQ(DereferenceFailure(first), "Iterator is not connected to a valid string");
+    list.push_back("new");
+    EXPECT_STREQ((*first).c_str(), "new");
 }
 
 TEST(ZylStringList, IteratorStopsAtEndAndFailsThere) {
@@ -149,6 +211,32 @@
     // Range-for over a non-const list yields references in order, which join to "ab".
     std::string joined;
     for (ZylString& text : list) {
+        joined += text.c_str();
+    }
+    EXPECT_EQ(joined, "ab");
+}
+
+TEST(ZylStringList, ConstIteratorStopsAtEndAndFailsThere) {
+    const ZylStringList list = ListOf({"a", "b"});
+    Vireon::ZylStringListConstIterator it = list.begin();
+    // Postfix increment returns the old position at index 0 and moves `it` to index 1.
+    Vireon::ZylStringListConstIterator old = it++;
+    EXPECT_STREQ((*old).c_str(), "a");
+    EXPECT_STREQ((*it).c_str(), "b");
+    ++it;
+    EXPECT_TRUE(it == list.end());
+    // At end, neither form of increment moves the iterator, and the old position that the postfix
+    // form returns is end as well.
+    ++it;
+    EXPECT_TRUE(it == list.end());
+    Vireon::ZylStringListConstIterator oldAtEnd = it++;
+    EXPECT_TRUE(oldAtEnd == list.end());
+    EXPECT_TRUE(it == list.end());
+    EXPECT_EQ(DereferenceFailure(it), "Iterator is not connected to a valid string");
+
+    // Range-for over a const list yields const references in order, which join to "ab".
+    std::string joined;
+    for (const ZylString& text : list) {
         joined += text.c_str();
     }
     EXPECT_EQ(joined, "ab");
@@ -174,6 +262,31 @@
     EXPECT_EQ(DereferenceFailure(detached), "Iterator is not connected to a valid string");
 }
 
+TEST(ZylStringList, DetachedConstIteratorEqualsAnyBeginUntilAssigned) {
+    const ZylStringList one = ListOf({"x"});
+    const ZylStringList other = ListOf({"y", "z"});
+    // Only indices are compared: a detached iterator and the begins of both lists are at index 0.
+    Vireon::ZylStringListConstIterator detached;
+    EXPECT_TRUE(detached == one.begin());
+    EXPECT_TRUE(one.begin() == other.begin());
+    Vireon::ZylStringListConstIterator second = StepsFrom(other.begin(), 1);
+    EXPECT_FALSE(one.end() != second);  // both at index 1 of different lists
+    EXPECT_TRUE(detached != second);
+    // Without a list there is nothing to step to and nothing to read.
+    ++detached;
+    EXPECT_TRUE(detached == one.begin());
+    EXPECT_EQ(DereferenceFailure(detached), "Iterator is not connected to a valid string");
+
+    // Assignment takes the list and the index: "z" needs both, "y" would be the list alone.
+    detached = second;
+    EXPECT_TRUE(detached == second);
+    EXPECT_STREQ((*detached).c_str(), "z");
+    detached = one.begin();
+    EXPECT_STREQ((*detached).c_str(), "x");
+    // The iterator that was assigned from keeps its own position.
+    EXPECT_STREQ((*second).c_str(), "z");
+}
+
 TEST(ZylStringList, CopiesAreIndependent) {
     ZylStringList source = ListOf({"a", "b"});
     ZylStringList copy(source);
@@ -188,6 +301,10 @@
     EXPECT_EQ(source.size(), 2u);
     EXPECT_STREQ(source[0].c_str(), "a");
     EXPECT_EQ(copy.size(), 3u);
+    // Read in full, each list holds its own strings in order and none of the others' changes.
+    EXPECT_EQ(ReadThroughConst(source), "a,b,");
+    EXPECT_EQ(ReadThroughConst(copy), "a,b,c,");
+    EXPECT_EQ(ReadThroughConst(assigned), "z,b,");
 }
 
 TEST(ZylStringList, FailedAccessRaisesNoAccessAndChangesNothing) {
@@ -206,9 +323,13 @@
     } catch (NoAccessException& e) {
         EXPECT_STREQ(e.GetDescription(), "NoAccessException: Can't pop_back on empty list!");
     }
-    // Neither failure changed the list, so one pop_back still removes its single element.
+    // Neither failure changed the list: it still reads "a", and one pop_back removes that single
+    // element.
+    EXPECT_EQ(ReadThroughConst(list), "a,");
     list.pop_back();
     EXPECT_EQ(list.size(), 0u);
+    const ZylStringList& constList = list;
+    EXPECT_TRUE(constList.begin() == constList.end());
 }
 
 // Lists handed out as const references (a camera's chunks and events) are indexed like any other:
@@ -249,6 +370,13 @@
     EXPECT_EQ(description, "NoAccessException: Could not get string '2'!");
     // Const and non-const indexing must return the same element.
     EXPECT_EQ(&constList[0], &list[0]);
+    // A const iterator that steps along with the index must read the same text at each position.
+    Vireon::ZylStringListConstIterator it = constList.begin();
+    for (std::uint64_t i = 0; i < constList.size(); ++i) {
+        EXPECT_STREQ((*it).c_str(), constList[i].c_str()) << i;
+        ++it;
+    }
+    EXPECT_TRUE(it == constList.end());
     EXPECT_EQ(list.size(), 2u);
 }
 
